The tests that read a whole message into a host record check too little of what the read writes. In the message with two recipients and three files, they look at the second recipient and the last file, and they check no recipient's address. The test for a read that does or does not succeed never opens the files that are handed over. Please check every recipient and file of the three-file message, and check that the paths handed over lead to copies with the sent bytes. The arrays made for a read should also be freed when a check ends a test early.

The read test sends Bob a message with Cy as CC and three files, reads it into a record, and then inspects the two record arrays. For recipients it checks the upper bound and then element 1: class 2 and the name "Cy". For files it checks the upper bound and then element 2: position 7 and the name "last.txt". Nothing looks at recipient 0, at files 0 and 1, or at the address field of either recipient.

That leaves room for real mistakes. Suppose the read filled both recipient elements from the last recipient. Element 0 would then hold class 2 and "Cy" instead of class 1 and "Bob". The present lines would still pass, because the count is 2, the bound is 1 and element 1 is right. With every element checked, element 0 is expected to hold class 1, "Bob" and "bob@velmora.test", so the same mistake fails on all three fields.

The files have the same gap. If the read gave the first file position 7 instead of 5, or swapped the names of the first two, element 2 would still hold 7 and "last.txt" and the test would pass. The comment in that place already states that the three files get 5, 6 and 7, but only the 7 is enforced. I want the test to enforce all three, together with "report.txt", "more.txt" and "last.txt" in the order in which the files were sent.

The cause is mostly the cost of checking one element. Each one takes a call to `Element`, an assertion that the pointer is not null, a local variable, a `BastrelNumberToLong` call or a `memcpy` of a handle, and only then the comparison. Five elements checked that way would bury the expectations, so I first want small readers that answer a number or a text from an array, an index and a field offset.

`ElementNumber` and `ElementText` do that. Both record a failure with the index and offset when the array has no such element, and `ElementNumber` also fails when the cell is not a number. They use `EXPECT_` checks because a function that returns a value cannot use gtest's fatal assertions. After a missing element, `ElementNumber` answers -12345 and `ElementText` asks `HostText` for handle 0, which gives an empty string, so no null pointer is dereferenced.

On top of these come `ExpectRecipient` and `ExpectFile`, which compare one element's fields. Each sets a `SCOPED_TRACE` with the index, because the comparisons now sit in a shared function and a failure would otherwise point to the same line whichever element was wrong. I prefer these to a loop over a table of expected values, since five plain calls read as a description of the message.

The second weakness is cleanup. The read test makes its two arrays by hand and frees them in its last two lines, but several `ASSERT_` checks come before that. If the read does not answer 100, for example, the test function returns at once and both arrays stay allocated in the host kit. The test is already failing then, but its leftovers could disturb any later check in the same process that counts live arrays.

`OutgoingRecord` already solves this for a record that is sent, by holding its arrays as members and freeing them in its destructor. `IncomingRecord` follows the same pattern for reads: it derives from `Record`, makes the two empty arrays, stores their handles in the record and frees them when it goes out of scope. The derived destructor runs before the base destructor, so the arrays go first and the record that names them goes afterwards.

The last test also needs records that lack one of the arrays, and today it does this with conditional expressions around the same setup. I give the `IncomingRecord` constructor two flags, both true by default. With `withRecipients` false the member `recipients` is 0, and that 0 is stored in the record just as it is now. The destructor skips a zero handle, as the present `if (recipients)` and `if (files)` lines do. The three rows therefore still pass the same records to `gcmxReadMail`.

That last test checks that a successful read adds one folder in the temporary folder, but it never looks inside. A read that left the folder empty, or wrote the path of the sender's original file into the record, would add one folder and pass. For the row that answers 100, I want to take the path field of both file elements, require that it differs from the path that was attached, and compare the bytes of the file there with what was sent.

For the first file, the path must not equal `attachment` and the file it names must hold "report"; for the second, the path must not equal `second` and the file must hold "more". If the read wrote the original path instead, the bytes would match but the inequality would fail. If it left the path empty, there would be no file to read and the comparison of bytes would fail. The two rows that answer -1 skip this part, because they promise no files.

In the read test the path field stays out of the comparison on purpose. That read passes `MAPI_SUPPRESS_ATTACH`, so it makes no copies, and I do not want to pin down what the field holds in that case. The spare element at index 3 stays unchecked for a similar reason: the bound of 3 already records that it exists, and what it contains matters little to a host that goes by the count.

The expected addresses are the one thing I infer. The originator check expects "ann@velmora.test" for Ann, and the book used by the fixture probably holds Bob and Cy in the same form, since the test that sends a hand-built record expects those two addresses in the stored message. The path check rests on the test's own statement that a successful read hands its files over, and the path field is the natural place for a host to find them.

The existing expectations all stay: both bounds with their messages, both counts, class 2 and "Cy" for the second recipient, position 7 and "last.txt" for the last file, and the return values of the failing reads. The comment about the handles has to say that the struct keeps them, because the test no longer has them as locals. `UpperBound` wraps the range call so that the two bound checks no longer share one variable, where a call that wrote nothing could leave the previous array's bound in place.

@@ -23,6 +23,29 @@
 // Copies bytes instead of assigning through a DWORD pointer, since a field's offset in a record
 // need not be a multiple of four.
 void PutWord(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
+
+// Fields of an element as a read wrote them. An element that the array does not have, or a cell
+// that is no number, fails the test.
+LONG ElementNumber(HostArray array, LONG index, int at) {
+    const BYTE* element = Element(array, index);
+    LONG value = -12345;
+    EXPECT_TRUE(element && BastrelNumberToLong(element + at, &value)) << "element " << index << " at " << at;
+    return value;
+}
+
+std::string ElementText(HostArray array, LONG index, int at) {
+    const BYTE* element = Element(array, index);
+    EXPECT_NE(element, nullptr) << "element " << index << " at " << at;
+    DWORD handle = 0;
+    if (element) std::memcpy(&handle, element + at, 4);
+    return HostText(handle);
+}
+
+LONG UpperBound(HostArray array) {
+    LONG upper = -12345;
+    BastrelArrayGetRange(array, nullptr, &upper);
+    return upper;
+}
 
 // A record for Ann's message to Bob (To) and Cy (CC) with one attachment.
 struct OutgoingRecord : Record {
@@ -72,6 +95,37 @@
     HostArray recipients = 0, files = 0;
 };
 
+// A record to read into, with its two arrays still empty. Either array can be left out, which
+// makes a record that a read cannot write.
+struct IncomingRecord : Record {
+    explicit IncomingRecord(bool withRecipients = true, bool withFiles = true) : Record(kHostMailRecordSize) {
+        if (withRecipients) recipients = BastrelTestRecordArrayNew(kHostRecipRecordSize);
+        if (withFiles) files = BastrelTestRecordArrayNew(kHostFileRecordSize);
+        Handle(kHostMailRecips, recipients);
+        Handle(kHostMailFiles, files);
+    }
+    // Frees the arrays before the record, also when a failed assertion ends the test early.
+    ~IncomingRecord() {
+        if (recipients) BastrelTestRecordFree(recipients);
+        if (files) BastrelTestRecordFree(files);
+    }
+    HostArray recipients = 0, files = 0;
+};
+
+// The class is 1 for To and 2 for CC.
+void ExpectRecipient(HostArray recipients, LONG index, LONG recipClass, const char* name, const char* address) {
+    SCOPED_TRACE("recipient " + std::to_string(index));
+    EXPECT_EQ(ElementNumber(recipients, index, kHostRecipClass), recipClass);
+    EXPECT_EQ(ElementText(recipients, index, kHostRecipName), name);
+    EXPECT_EQ(ElementText(recipients, index, kHostRecipAddress), address);
+}
+
+void ExpectFile(HostArray files, LONG index, LONG position, const char* name) {
+    SCOPED_TRACE("file " + std::to_string(index));
+    EXPECT_EQ(ElementNumber(files, index, kHostFilePosition), position);
+    EXPECT_EQ(ElementText(files, index, kHostFileName), name);
+}
+
 class MailRecords : public MailTest {
 protected:
     void SetUp() override {
@@ -142,13 +196,9 @@
     const std::string three = attachment + ";" + second + ";" + third;
     ASSERT_EQ(mail.send(ann, "IPM.Note", "Three files", "Here", "Bob", "Cy", "", three.c_str(), 1, 0, 0), 100);
 
-    Record record(kHostMailRecordSize);
-    const HostArray recipients = BastrelTestRecordArrayNew(kHostRecipRecordSize);
-    const HostArray files = BastrelTestRecordArrayNew(kHostFileRecordSize);
     // The host supplies the arrays and the record holds only their handles. The read resizes and
-    // fills them, so the handles kept here stay good for the checks below.
-    record.Handle(kHostMailRecips, recipients);
-    record.Handle(kHostMailFiles, files);
+    // fills them, so the handles kept in the struct stay good for the checks below.
+    IncomingRecord record;
     // The peek keeps the message unread, which is why its flags still read 3 (unread 1, receipt 2)
     // below; suppressing attachments means no file copies to clear away.
     ASSERT_EQ(mail.gcmxReadMail(bob, MakeHostString("00000001"), record.words[0], record.words[1], record.words[2],
@@ -179,40 +229,25 @@
     EXPECT_EQ(record.Text(kHostMailOriginator + kHostRecipAddress), "ann@velmora.test");
 
     EXPECT_EQ(record.Number(kHostMailRecipCount), 2);
-    LONG upper = 0;
-    BastrelArrayGetRange(recipients, nullptr, &upper);
-    EXPECT_EQ(upper, 1) << "sized to the count less one";
-    BYTE* cy = Element(recipients, 1);
-    ASSERT_NE(cy, nullptr);
-    LONG recipClass = 0;
-    BastrelNumberToLong(cy + kHostRecipClass, &recipClass);
-    EXPECT_EQ(recipClass, 2);
-    DWORD name = 0;
-    std::memcpy(&name, cy + kHostRecipName, 4);
-    EXPECT_EQ(HostText(name), "Cy");
+    EXPECT_EQ(UpperBound(record.recipients), 1) << "sized to the count less one";
+    ExpectRecipient(record.recipients, 0, 1, "Bob", "bob@velmora.test");
+    ExpectRecipient(record.recipients, 1, 2, "Cy", "cy@velmora.test");
 
     EXPECT_EQ(record.Number(kHostMailFileCount), 3);
-    BastrelArrayGetRange(files, nullptr, &upper);
     // The two arrays follow different rules: two recipients give the bound 1, but three files give
     // 3. The element at index 3 is therefore a spare, and the last file is at index 2.
-    EXPECT_EQ(upper, 3) << "sized to the count itself";
-    BYTE* last = Element(files, 2);
-    ASSERT_NE(last, nullptr);
-    LONG position = 0;
-    BastrelNumberToLong(last + kHostFilePosition, &position);
+    EXPECT_EQ(UpperBound(record.files), 3) << "sized to the count itself";
     // Attachments are placed after the note's text: "Here" is 4 characters long, so the three
     // files get 5, 6 and 7.
-    EXPECT_EQ(position, 7);
-    std::memcpy(&name, last + kHostFileName, 4);
-    EXPECT_EQ(HostText(name), "last.txt");
+    ExpectFile(record.files, 0, 5, "report.txt");
+    ExpectFile(record.files, 1, 6, "more.txt");
+    ExpectFile(record.files, 2, 7, "last.txt");
 
     EXPECT_EQ(mail.gcmxReadMail(bob, MakeHostString("00000001"), record.words[0], 1, record.words[2], 0, 0), -1)
         << "words that name no record";
     EXPECT_EQ(mail.gcmxReadMail(bob, MakeHostString("00000007"), record.words[0], record.words[1], record.words[2],
                                 0, 0),
               17);
-    BastrelTestRecordFree(recipients);
-    BastrelTestRecordFree(files);
 }
 
 TEST_F(MailRecords, FindNextHandsBackNewTexts) {
@@ -256,11 +291,7 @@
         // The checks use the difference, since earlier reads in this process may have left folders
         // of their own.
         const int foldersBefore = ReadFoldersInTemp();
-        Record record(kHostMailRecordSize);
-        const HostArray recipients = c.recipients ? BastrelTestRecordArrayNew(kHostRecipRecordSize) : 0;
-        const HostArray files = c.files ? BastrelTestRecordArrayNew(kHostFileRecordSize) : 0;
-        record.Handle(kHostMailRecips, recipients);
-        record.Handle(kHostMailFiles, files);
+        IncomingRecord record(c.recipients, c.files);
         EXPECT_EQ(mail.gcmxReadMail(bob, MakeHostString("00000001"), record.words[0], record.words[1],
                                     record.words[2], 0, 0),
                   c.answer);
@@ -271,7 +302,13 @@
         // A read makes one folder for all its files: two attachments add 1, not 2.
         EXPECT_EQ(ReadFoldersInTemp(), foldersBefore + (c.answer == 100 ? 1 : 0))
             << "copies of the files only when handed over";
-        if (recipients) BastrelTestRecordFree(recipients);
-        if (files) BastrelTestRecordFree(files);
-    }
-}
+        if (c.answer != 100) continue;
+        // The paths handed over name copies with the sent bytes, not the sender's own files.
+        const std::string firstCopy = ElementText(record.files, 0, kHostFilePath);
+        const std::string secondCopy = ElementText(record.files, 1, kHostFilePath);
+        EXPECT_NE(firstCopy, attachment);
+        EXPECT_NE(secondCopy, second);
+        EXPECT_EQ(ReadFileBytes(firstCopy), "report") << firstCopy;
+        EXPECT_EQ(ReadFileBytes(secondCopy), "more") << secondCopy;
+    }
+}
